When the scheduler fires a different number of timers than a round armed, the timer comparison against libevent only writes a message to stderr. The round's time still goes into the result, the count still gets its normal row, and the program ends with 0, so a broken scheduler can look like a fast one. A count with such a round should get no row and no further scheduler measurements, stderr should say that its comparison is missing, and the program should end with 1. The remaining counts should still run, and a correct run should print and return what it does today.

`ProjectTimers::armAndRun` arms one timer per task, moves the manual clock forward by `kLongestDelay`, calls `runOnce(0)` and takes the elapsed seconds. It then compares `_fired` with `_tasks.size()`. A mismatch produces a line on stderr, but the function returns `seconds` as though the round were valid. `main` passes the result of `compareSelfTimed` straight to `printRow` and always returns 0. The check detects the problem, but nothing acts on it.

That matters because a ratio only means something when both sides do the same work. The libevent side loops until its fired count reaches the number of timers, so it always pays for all of them. A scheduler that drops timers does less work in its round, and its ratio looks better for it. Someone reading stdout, or a script looking at the exit status, gets no sign of this.

There is a second, less obvious effect. The scheduler lives across rounds, so a timer that one round fails to fire probably stays queued and fires in the next one. Suppose the scheduler had an off-by-one and did not fire a timer due exactly at the current millisecond, and suppose one of 10000 delays equals `kLongestDelay`. The first round fires 9999 and prints "scheduler fired 9999 of 10000". The second round leaves its own last timer behind but fires the leftover from the first, so `_fired` is 10000 and the check passes. `compareSelfTimed` runs each side once untimed before the timed rounds, so the only complaint would come from a round that is not even measured, and every timed round would look clean.

So a failure has to be remembered for the whole count, not judged round by round. I keep a flag in `ProjectTimers` that starts true and goes false at the first mismatch. Once it is false, `armAndRun` returns 0 immediately: the scheduler's queue can no longer be trusted, and further rounds would only yield misleading times or repeat the message. In the example, the 10000 count then reports its one mismatch, prints no row, and the program ends with 1. With a correct scheduler the flag stays true, the seconds are returned as now, the row is printed and the status is 0.

I considered clearing the leftovers between rounds and carrying on. `removeTask` withdraws a task's timed entries, but each call searches the whole queue, so doing it for 100000 tasks is quadratic, and the result would still contain a round that did less work. Building a fresh scheduler per round would avoid the leftovers too, but the class deliberately keeps its scheduler alive as libevent keeps its base, and changing that would alter what is measured. Calling `std::exit` inside `armAndRun` would be shorter, but it would throw away the other counts, which may be perfectly valid.

The decision about the row belongs in `main`, because `compareSelfTimed` only sees seconds. A returned 0 is harmless there, since it is the numerator of the ratio, and the result is discarded anyway. `main` asks the timers object after the comparison, writes one stderr line with the work's name so that the missing row is explained, and moves on to the next count. I keep the existing mismatch message as it is, because it gives the actual numbers.

The timed section must not change. The flag is tested before `start` is taken and set after `seconds` has been computed, so neither adds anything to the measurement. The check uses `!=`, so a round that fires too many timers is treated the same way, and the new message therefore speaks of a round not firing exactly the timers it armed rather than of lost timers. The libevent side still runs its remaining rounds for a failed count, which costs a little time and does no harm. Its loop cannot finish short, so it needs no flag.

Two things are worth checking. A normal run should still print three rows and end with 0. With a scheduler deliberately made to skip timers due exactly now, any count that draws the longest delay should give one mismatch line, no row and status 1. If a script runs the comparison programs one after another and stops at the first failure, it will now stop here, which I think is right for a broken scheduler.

@@ -4,6 +4,8 @@
 // libevent's real clock) and then fire them all. Timer objects are made before
 // the clock starts on both sides; only arming and firing are timed (libevent's
 // wait for the last delay to pass is not).
+// A count with a round in which the scheduler does not fire exactly the timers
+// it was given gets no row, and the program then ends with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -58,21 +60,34 @@
         }
     }
 
+    // Seconds spent arming and firing. A round that fires another number of
+    // timers than it armed has no time worth comparing, and what it left in the
+    // scheduler could make up the number of the next round. So it is reported,
+    // and neither it nor any later round answers a time (0 instead).
     double armAndRun()
     {
+        if (!_everyRoundFired) return 0;
         _fired = 0;
         const auto start = Clock::now();
         for (size_t index = 0; index < _tasks.size(); ++index) _scheduler.scheduleTask(_tasks[index], _delays[index]);
         _clock->now += kLongestDelay;
         _scheduler.runOnce(0);
         const double seconds = secondsSince(start);
-        if (_fired != _tasks.size()) std::fprintf(stderr, "scheduler fired %zu of %zu\n", _fired, _tasks.size());
+        if (_fired != _tasks.size()) {
+            std::fprintf(stderr, "scheduler fired %zu of %zu\n", _fired, _tasks.size());
+            _everyRoundFired = false;
+            return 0;
+        }
         return seconds;
     }
+
+    // False once a round fired another number of timers than it armed.
+    bool everyRoundFired() const { return _everyRoundFired; }
 
 private:
     const std::vector<uint32>& _delays;
     size_t _fired = 0;
+    bool _everyRoundFired = true;
     std::vector<std::shared_ptr<ISchedulerTask>> _tasks;
     // Lives across rounds, as libevent's base does.
     std::shared_ptr<qvbench::ManualSchedulerClock> _clock;
@@ -84,15 +99,21 @@
 int main()
 {
     qvbench::warmHeap();
+    bool complete = true;
     for (size_t count : {size_t{10000}, size_t{30000}, size_t{100000}}) {
         const std::vector<uint32> delays = randomDelays(count);
         ProjectTimers project(delays);
         qvbench::LibeventTimers peer(std::vector<std::int64_t>(delays.begin(), delays.end()));
         char work[64];
         std::snprintf(work, sizeof work, "timers, random delays, %zuk armed then run", count / 1000);
-        qvbench::printRow(qvbench::compareSelfTimed(
-                              work, [&] { return project.armAndRun(); }, [&] { return peer.armAndRun(); }),
-                          "libevent");
+        const qvbench::SideBySideResult result = qvbench::compareSelfTimed(
+            work, [&] { return project.armAndRun(); }, [&] { return peer.armAndRun(); });
+        if (!project.everyRoundFired()) {
+            std::fprintf(stderr, "%s: no comparison, a round did not fire exactly the timers it armed\n", work);
+            complete = false;
+            continue;
+        }
+        qvbench::printRow(result, "libevent");
     }
-    return 0;
+    return complete ? 0 : 1;
 }
